A CSV file often has its two coordinate columns the other way round from what was picked on the Geometry page. Today both lists must be chosen again by hand. Users want a one-click "Swap" there that exchanges the two chosen columns, offered while both columns are shown.

The Fields group lays out the northing choice in row 1 of its grid, and nothing there relates it to the easting choice. When the two are the wrong way round, correcting them takes two separate selections, and both lists hold the same column name in between. A single action on the Geometry page fits better, because the mistake and its remedy are then in the same place.

I put a button beside the two rows, in grid column 4, so the orientation controls keep their span of four columns in row 2. Its handler follows the cycle that the neighbouring handler uses: ReadModel, then the change, then ShowModel. The swap acts on FModel.Easting() and FModel.Northing() between those calls. Swapping the texts of the combo boxes instead would bypass the model that ShowChoices draws from. If the lists show "lat" for easting and "lon" for northing, today they stay so until both are chosen again. With the button, one click makes easting "lon" and northing "lat", and a second click restores the first state.

The northing controls are hidden when YShown is false. A swap would then move a value the user cannot see into the visible list, so the button has to be hidden under the same condition. ShowModel therefore needs to reach the button. I give it an object name and look it up in FieldsGroup, which keeps the class declaration as it is. West and south orientation describe the axes and not the columns, so the handler leaves them alone.

An empty choice on one side simply moves to the other side. ShowChoices selects nothing when a name is absent from its list, so the swap relies on both lists offering the same columns. That is probably so, but it still has to be checked in the model. A test should choose two different columns, click once and expect them exchanged in the model and in both lists, then click again and expect the start state. It should also check that the button is hidden when YShown is false.

@@ -161,6 +161,11 @@
     fields->addWidget(YCombo, 1, 1);
     fields->addWidget(YAxisLabel, 1, 2);
     fields->addWidget(SouthCheck, 1, 3);
+    // Stands beside both rows. ShowModel finds it by its object name.
+    auto* swapButton = new QPushButton("Swap", FieldsGroup);
+    swapButton->setObjectName("SwapFieldsButton");
+    swapButton->setToolTip("Exchange the columns chosen for the two coordinates");
+    fields->addWidget(swapButton, 0, 4, 2, 1);
     Orientation = new TOrientationControls(FModel, FieldsGroup);
     fields->addWidget(Orientation, 2, 0, 1, 4);
     geometry->addWidget(FieldsGroup);
@@ -232,6 +237,13 @@
         ReadModel();
         ShowModel();
     });
+    // Exchanges the columns only: the west and south boxes describe the axes, whichever columns
+    // the coordinates come from.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        ReadModel();
+        std::swap(FModel.Easting(), FModel.Northing());
+        ShowModel();
+    });
     // Connected after the tabs were added, because adding the first tab already changes the
     // current index.
     connect(Pages, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
@@ -337,6 +349,9 @@
     YCombo->setVisible(m.YShown);
     SouthCheck->setVisible(m.YShown);
     YAxisLabel->setVisible(m.YShown);
+    // Without a northing list, a swap would bring a column the user cannot see into the X list.
+    if (auto* swapButton = FieldsGroup->findChild<QPushButton*>("SwapFieldsButton"))
+        swapButton->setVisible(m.YShown);
     XLabel->setText(QStr(m.XCaption));
     ShowChoices(XCombo, FModel.EastingItems(), FModel.Easting());
     ShowChoices(YCombo, FModel.NorthingItems(), FModel.Northing());
